Once the toggle shortcut is bound through the GlobalShortcuts portal, the program only notices when the bus connection closes. The portal can also close the session by itself while the connection stays up. The shortcut is then dead until the program restarts, and nobody is told. When the portal closes the session, the shortcut should be bound again in a new one, without a restart. If that fails, or the new session is closed again within seconds, the user should get the same notice as for a failed first binding. A closed bus connection should still end things quietly.

After a successful binding, portal_bind_shortcut makes a GMainLoop, connects on_closed to the connection's "closed" signal and runs the loop. That signal is the one thing these lines give the loop to end on. The subscription they make on the portal is for "Activated", so the function learns about key presses and about the end of the connection, but not about the end of the session.

A portal session has a life of its own. The portal exports it as an object with the interface org.freedesktop.portal.Session, and that object emits "Closed" when the desktop ends the session. The bus connection is untouched by this. The shortcut belongs to the session, so once the session is gone no further "Activated" signal can be expected for it.

Take a session that is bound at the start and closed by the portal an hour later. Under the present lines nothing subscribes to "Closed", g_main_loop_run keeps running, and the function does not return. The comment on the thread's body says that only a failed binding is logged and shown, and here the binding succeeded, so the user presses the key and gets neither dictation nor an explanation.

The smallest remedy would be to return an error text as soon as "Closed" arrives. The user would then at least get the notification and the settings page. I prefer to bind again first, because the connection, the trigger and the environment are all still at hand, and a new session is exactly what a restart of the program would obtain. The error path remains for the case where that does not work.

The work for one session therefore moves into its own function, serve_session: create the session, subscribe, bind, listen, clean up. portal_bind_shortcut keeps what belongs to the connection, namely registering the host application, the private context, the bus and the sender part, and calls serve_session in a loop. Repeating the whole of portal_bind_shortcut from the thread's body would also work, but it would rebuild the context and fetch the bus again for no benefit.

serve_session has to report two different things. Its return value keeps the convention of the functions around it, where a text is a failure and none is success. How a bound session ended goes into closed_after, which holds the time the session lasted when the portal closed it and stays empty when the connection ended the loop. A single optional covers both the reason and the duration, so the two cannot disagree.

Timing needs care around the binding. The desktop may ask the user first, so the wait inside bind_shortcuts can be long, and the session could be closed while it lasts. I subscribe to "Closed" before binding, just as "Activated" is. The callback may then run before the main loop does, and g_main_loop_quit on a loop that has not started has no lasting effect, because g_main_loop_run marks the loop as running again. So on_session_closed also sets session_closed, and the loop is entered only if that flag is still false and the connection is still open.

The callback's user data is a SessionWatch on the stack of serve_session, so it must not be used after the function returns. Both subscriptions are released at the single exit, whether the binding failed or the session ended. The callback is dispatched in this thread's own context, and GLib does not deliver a queued signal to a subscription that is already removed. PortalRequest probably relies on the same rule for its own user data.

Renewing without any limit would be dangerous. A portal that accepts a binding and closes the session at once would keep the thread creating sessions endlessly, possibly with a dialog each time. I therefore treat a renewed session that lasts less than kShortestRenewal, 10 seconds, as a sign that the desktop does not want it. The first session is exempt: losing it is always answered with one new attempt, however short its life was.

With the new lines, the session closed after an hour gives closed_after a value of one hour while renewed is still false, so a second session is created and bound. If that second session is closed after 2 seconds, renewed is true and 2 seconds is below the limit, so the function returns "the portal closed the session again". If it lasts a day instead, its loss is answered with a third session.

The silent ending for a closed connection has to survive. When only the connection closes, closed_after is empty and the function returns none, as it does now. Both may also end nearly together, for instance when the user logs out, and then "Closed" could be handled first. For that reason the loop checks g_dbus_connection_is_closed before it renews, since another CreateSession call on a dead connection would only turn a normal shutdown into an error notice.

A renewal may involve the user again. If the desktop shows its dialog and the user declines, bind_shortcuts returns its failure text and the function passes it on, so the notification appears and the dictation settings open. That seems right, because the shortcut really is gone at that point. The parent window is probably looked up again for each binding, and dialog_parent_window checks 30 times, 100 ms apart, so with no settings window open a renewal can take about three seconds longer. It runs on the resident thread, so nothing else waits for it.

The limits of this are worth stating. It depends on the portal emitting "Closed"; a portal process that dies without a word is still not noticed, and handling that would mean watching the service's name on the bus, which is a separate matter. The comments on portal_bind_shortcut and on the thread's body also have to change, because a text no longer means that the shortcut was never bound.

A test with a fake portal on a private bus should pin four cases. Closing the first session right after the binding must lead to a second CreateSession and BindShortcuts, and "Activated" must then still send the toggle command. Closing the second session at once as well must return the text about the session being closed again. A refused second binding must return that refusal's text. Closing the connection after a binding must still return none. None of these has to wait out the 10 seconds, because the first loss is renewed regardless of duration.

@@ -1,7 +1,8 @@
 /*
  * Binds the "toggle" shortcut through the GlobalShortcuts portal and turns its activations into
  * dictation commands. A resident thread creates a portal session, subscribes to "Activated", binds
- * the shortcut and then sits in a main loop until the bus connection closes. Both portal methods
+ * the shortcut and then sits in a main loop until the bus connection closes. A session that the
+ * portal closes before that is replaced by a new one, bound in the same way. Both portal methods
  * answer in two steps: the D-Bus reply only accepts the request, and the outcome comes as a
  * "Response" signal that PortalRequest waits for. Signals are dispatched through a context private
  * to that thread, so subscribing, waiting and the loop must stay on it. Failures travel back as
@@ -32,6 +33,11 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// A replacement session that the portal closes sooner than this is not replaced again. Without the
+// limit, a portal that closes every session at once would be asked for new ones endlessly.
+constexpr std::chrono::seconds kShortestRenewal{10};
 
 // Owns a GLib reference of any kind.
 template <class T, void (*Free)(T*)>
@@ -169,6 +175,21 @@
   if (g_strcmp0(id, "toggle") == 0) send_dictation_command(DictationCommand::Toggle);
 }
 
+// What the "Closed" signal of a session acts on.
+struct SessionWatch {
+  GMainLoop* loop;
+  // Kept besides quitting the loop, because the signal may come before the loop runs, and quitting
+  // has no effect then.
+  bool session_closed = false;
+};
+
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer watch_ptr) {
+  auto* watch = static_cast<SessionWatch*>(watch_ptr);
+  watch->session_closed = true;
+  g_main_loop_quit(watch->loop);
+}
+
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
@@ -228,14 +249,50 @@
   return request.wait(std::nullopt);  // the desktop may ask the user first
 }
 
+// Creates one session, binds the shortcut in it and listens until the session or the bus
+// connection closes. A text means that this session was never bound. `*closed_after` is set to the
+// time since the binding when the portal closed the session, and left alone otherwise.
+std::optional<std::string> serve_session(GDBusConnection* bus, const std::string& sender,
+                                         const std::string& trigger, const PortalShortcutEnvironment& env,
+                                         std::optional<Clock::duration>* closed_after) {
+  std::string session;
+  if (auto failure = create_session(bus, sender, &session, env.timings)) return failure;
+  Loop loop(g_main_loop_new(g_main_context_get_thread_default(), FALSE));
+  SessionWatch watch{loop.get()};
+  // Both are subscribed before the binding, so neither a key pressed right after it nor a session
+  // closed in the meantime is missed.
+  guint activated = g_dbus_connection_signal_subscribe(bus, kPortal, kGlobalShortcuts, "Activated",
+                                                       kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       on_activated, nullptr, nullptr);
+  guint session_closed = g_dbus_connection_signal_subscribe(bus, kPortal, kSession, "Closed",
+                                                            session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            on_session_closed, &watch, nullptr);
+  std::optional<std::string> failure = bind_shortcuts(bus, sender, session, trigger, env);
+  if (!failure) {
+    Clock::time_point bound = Clock::now();
+    gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), loop.get());
+    // A session or connection that has closed by now will not signal it again, and the loop would
+    // have nothing to end it.
+    if (!watch.session_closed && !g_dbus_connection_is_closed(bus)) g_main_loop_run(loop.get());
+    g_signal_handler_disconnect(bus, closed);
+    if (watch.session_closed) *closed_after = Clock::now() - bound;
+  }
+  // The session connection is shared within the process, so dropping our reference would not
+  // necessarily end the subscriptions.
+  g_dbus_connection_signal_unsubscribe(bus, session_closed);
+  g_dbus_connection_signal_unsubscribe(bus, activated);
+  return failure;
+}
+
 }  // namespace
 
 PortalShortcutEnvironment process_portal_shortcut_environment() {
   return {.register_host_app = [] { register_host_app(); }, .parent_window = dialog_parent_window};
 }
 
-// Blocks for as long as the shortcut is served. None comes back only after a successful binding
-// whose connection has since closed; a text means the shortcut was never bound.
+// Blocks for as long as the shortcut is served, through as many sessions as that takes. None comes
+// back only after a successful binding whose connection has since closed; a text means that the
+// shortcut was never bound, or that the portal closed its session and no lasting new one was had.
 std::optional<std::string> portal_bind_shortcut(const PortalShortcutEnvironment& env, const std::string& trigger) {
   env.register_host_app();
   Context context(g_main_context_new());
@@ -255,31 +312,22 @@
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   std::string sender = sender_part(bus.get());
 
-  std::string session;
-  if (auto failure = create_session(bus.get(), sender, &session, env.timings)) return failure;
-  // Subscribed before the binding, so a key pressed right after it is not missed.
-  guint activated = g_dbus_connection_signal_subscribe(bus.get(), kPortal, kGlobalShortcuts, "Activated",
-                                                       kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       on_activated, nullptr, nullptr);
-  if (auto failure = bind_shortcuts(bus.get(), sender, session, trigger, env)) {
-    // The session connection is shared within the process, so dropping our reference would not
-    // necessarily end the subscription.
-    g_dbus_connection_signal_unsubscribe(bus.get(), activated);
-    return failure;
-  }
-  // Listen for as long as the bus connection lives.
-  Loop loop(g_main_loop_new(context.get(), FALSE));
-  gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), loop.get());
-  // A connection that closed before the handler was attached will not signal it again, and the
-  // loop would have nothing to end it.
-  if (!g_dbus_connection_is_closed(bus.get())) g_main_loop_run(loop.get());
-  g_signal_handler_disconnect(bus.get(), closed);
-  g_dbus_connection_signal_unsubscribe(bus.get(), activated);
-  return std::nullopt;
+  // Listen for as long as the bus connection lives, in a new session whenever the portal closes
+  // the current one.
+  bool renewed = false;
+  while (true) {
+    std::optional<Clock::duration> closed_after;
+    if (auto failure = serve_session(bus.get(), sender, trigger, env, &closed_after)) return failure;
+    // The session may close together with the connection, which leaves nothing to renew it on.
+    if (!closed_after || g_dbus_connection_is_closed(bus.get())) return std::nullopt;
+    if (renewed && *closed_after < kShortestRenewal) return "the portal closed the session again";
+    renewed = true;
+  }
 }
 
 // The thread's body. A connection that closes after a successful binding ends it silently; only a
-// failed binding is logged, shown to the user and followed by the dictation settings.
+// failed binding, or a session that the portal closed and that could not be replaced for good, is
+// logged, shown to the user and followed by the dictation settings.
 void portal_shortcut_task(const PortalShortcutEnvironment& env, const std::string& trigger) {
   std::optional<std::string> error = portal_bind_shortcut(env, trigger);
   if (!error) return;
